The PDF tests for the case sheet hardly touch sheets with more content than fits. The long-table test prints 40 rows and expects exactly one continuation page, so footers and table headers on a second one go unchecked, as does a long table together with a fault band. The fault description is only printed as two short lines. Please cover a table that needs two continuation pages, with and without a fault band, check that continuation pages carry no section headings, and check that an overlong fault description is wrapped and cut above the sum box.

The long-table test fixes its row count at 40 and compares the page count with 2. Its checks for the continuation header and footer name page 2 literally, and the footer is compared with `continuationFooterText(data.caseNumber, 2, 2)`. That covers one page break. It says nothing about a second break, where the program has to start another page, repeat the column captions and count the footer on.

Page 2 of 2 is the only continuation footer the test asks for, so a program that always printed the total as its own page number would pass. With three pages, page 2 must say that it is the second of three, and page 3 must say that it is the third of three. Only a table with at least two continuation pages tells these two numbers apart.

I have to choose a row count that gives three pages for certain, because the exact line height depends on the font. The tests already accept 0.25 to 0.40 cm between rows. The rows on a continuation page lie between the header at 1.0 and the limit at 28.4, so such a page holds 68 rows at the coarsest spacing and 109 at the finest. The first page, from 13.2 to 14.7, holds 3 to 6.

With 125 rows the finest spacing leaves at least 10 rows after the first continuation page, since 6 plus 109 is 115. The coarsest spacing still has room in two continuation pages, since 3 plus 68 plus 68 is 139. So 125 rows give three pages anywhere in the accepted range, provided the program fills each page down to its limit, which it probably does. I put this arithmetic in a comment, because the number looks arbitrary without it.

The function becomes data-driven instead of gaining a copy for three pages. The row checks already separate page 1 from everything else through `word.page == 1`, so they hold for page 3 without any change in the code. Only the comment above them speaks of page 2 and has to speak of later pages. The header and footer checks move into a loop over the continuation pages.

The present test sets no notes itself, so a fault band together with a long table is never asked for. The third data row adds short notes to the 125-row case. The band texts must then stand at their usual positions on page 1, and the page count must still be 3. This pins down that the band neither pushes the table nor moves onto a later page.

The header for the printout says that continuation pages hold the table alone. The current test finds the caption, the sum column and the footer there, but would not notice a section heading printed a second time. I therefore check that the four headings, Ärendedata, Kunddata, Artikeldata and Felbeskrivning, occur as words on no page after the first. Comparing words regardless of position is stricter here than using `foundAt`, because a repeated heading could stand anywhere.

The band labels are needed in three tests now, so they move into `bandTexts`, which takes the `CaseNotes` and returns the heading, the two captions and the two values. I leave the free text out on purpose. How it breaks into lines is what differs between the tests, and the existing band test keeps its two literal lines at 17.8 and 18.2, so its expectations stay exactly as strong.

The other gap is the fault text. The band test prints two short sentences separated by a newline, so neither wrapping nor cutting ever happens on paper. The declared contract of `wrapNotesText` is that the text is wrapped to a width and that the last line ends in "…" when it is cut. A real customer description can be long, and below the band stands the sum box, whose outline starts at 24.2.

I use 600 numbered words, `fel1` to `fel600`, as the description. Far fewer than that fit between 17.8 and 24.2 at any legible size, so the text must be cut. Numbering them lets the test see a lost or repeated word at a line break, which a text of identical words would hide. For the collected words, each one but the last has to equal the word with the same index.

The last word needs more care. The cut may fall inside a word, right after one, or after a space, so the paper may show `fel23…`, `fel230…` or a lone "…". The test requires the ellipsis and then requires that whatever precedes it is a start of the expected word. All three forms pass, and I do not have to guess at the exact cutting rule or at the number of lines.

I collect the words by height, from the first text line at 17.8 down to the top of the sum box, rather than by their text. If the description ran on into the box, the last word collected above 24.2 would be an ordinary one without the ellipsis, and the test would fail. The fixed sheet texts are checked as well, so the amounts and closing lines must remain where they belong.

Wrapping also needs a right edge, which `Word` does not hold today. For a word element with an `xMin` of 56.7 and an `xMax` of 85.05 points, the present pattern captures the first value and skips the second with `[^>]*`, so the result knows only that the word starts at 2.0 cm. Capturing `xMax` too gives a `right` of 3.0 cm. The text capture thereby moves from group 5 to group 6, and the initialiser has to follow the order of the members.

The limit for that right edge is 20.0 cm in the printable area, the width of the page area, plus the margin and the usual millimetre. I do not apply it to every text on the sheet, because the company lines start far to the right and their length depends on the data. The exact wrap width is the program's own choice, and the test should only insist that no line of the description runs off the printable area.

@@ -28,13 +28,14 @@
 // separately.
 constexpr double ToleranceCm = 0.1;
 
-// One word as pdftotext reports it, keeping only the top-left corner of its box.
+// One word as pdftotext reports it, keeping the top-left corner and the right edge of its box.
 struct Word
 {
     // 1-based: it is the number of page elements parsed before the word.
     int page;
     double x; // cm from the paper's left edge
     double y; // cm from the paper's top edge
+    double right; // where the word ends, cm from the paper's left edge
     QString text;
 };
 
@@ -71,13 +72,13 @@
 
 // Runs pdftotext with "-" as the output file, so the bbox HTML arrives on standard output. The
 // regular expression has two alternatives. One matches a page element with its size, the other a
-// word element with its top-left corner and its text.
+// word element with its top-left corner, its right edge and its text.
 PdfText readPdfText(const QString &pdf)
 {
     PdfText result;
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), { "-bbox", pdf, "-" }));
     static const QRegularExpression pattern(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     auto it = pattern.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -89,7 +90,8 @@
         }
         // Example: an xMin of 56.7 points gives 56.7 / 28.35 = 2.0 cm.
         result.words.append({ int(result.pageSizes.size()), match.captured(3).toDouble() / PointsPerCm,
-            match.captured(4).toDouble() / PointsPerCm, unescape(match.captured(5)) });
+            match.captured(4).toDouble() / PointsPerCm, match.captured(5).toDouble() / PointsPerCm,
+            unescape(match.captured(6)) });
     }
     return result;
 }
@@ -148,6 +150,19 @@
     };
 }
 
+// The fault band's heading, captions and one-line values. The free text below them is left to the
+// caller, because how it breaks into lines depends on the case.
+QList<Expected> bandTexts(const CaseNotes &notes)
+{
+    return {
+        { 1.5, 15.4, QStringLiteral("Felbeskrivning") },
+        { 1.5, 16.4, QStringLiteral("Enhet / modell") },
+        { 4.5, 16.4, notes.device },
+        { 1.5, 17.0, QStringLiteral("Serienummer") },
+        { 4.5, 17.0, notes.serial },
+    };
+}
+
 // The words of the text on one page, starting within a millimetre of the position.
 bool foundAt(const PdfText &pdf, int page, const Expected &item)
 {
@@ -195,8 +210,10 @@
     void printableAreaIsA4LessHalfCentimetre();
     void everyTextStandsAtItsPosition();
     void logoBandsAndBoxOnPaper();
+    void longTableGivesContinuationPages_data();
     void longTableGivesContinuationPages();
     void faultBandOnPaper();
+    void longFaultTextIsCutAboveTheSumBox();
 
 private:
     // Returns the path of the written PDF, or an empty string if printing failed. The page count
@@ -344,31 +361,64 @@
     QVERIFY(grey(13.3, 26.0) > 200);
 }
 
+void TestCaseSheetPdf::longTableGivesContinuationPages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("withNotes");
+
+    // Rows are 0.25 to 0.40 cm apart, so the first page holds 3 to 6 of them and a continuation
+    // page 68 to 109. 125 rows are therefore too many for one continuation page (6 + 109 = 115) and
+    // fit on two (3 + 68 + 68 = 139), whatever the font's exact line height is.
+    QTest::newRow("one continuation page") << 40 << 2 << false;
+    QTest::newRow("two continuation pages") << 125 << 3 << false;
+    QTest::newRow("two continuation pages and a fault band") << 125 << 3 << true;
+}
+
 void TestCaseSheetPdf::longTableGivesContinuationPages()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
+    QFETCH(bool, withNotes);
+
     SheetFixture fixture;
-    // Too many rows for the first page's table, so the rest must move to a continuation page.
-    const int rowCount = 40;
-    const CaseSheetData data = SheetFixture::caseData(rowCount);
+    CaseSheetData data = SheetFixture::caseData(rowCount);
+    if (withNotes) {
+        data.notes = { QStringLiteral("Herrcykel"), QStringLiteral("10203"),
+            QStringLiteral("Bakhjulet kärvar.") };
+    }
     int pages = 0;
     const QString file = printSheet(data, &pages);
     QVERIFY(!file.isEmpty());
 
-    // The first page as always; the second holds the rest of the table from its top down
-    // to its footer.
+    // The first page as always, with the fault band if the case has notes.
     const PdfText pdf = readPdfText(file);
-    QCOMPARE(pages, 2);
+    QCOMPARE(pages, pageCount);
     QCOMPARE(pdf.pageSizes.size(), pages);
-    for (const Expected &item : sheetTexts(data))
-        QVERIFY(foundAt(pdf, 1, item));
-    QVERIFY(foundAt(pdf, 2, { 1.5, 1.0, QStringLiteral("Artikel nr") }));
-    QVERIFY(foundAt(pdf, 2, { 13.5, 1.0, QStringLiteral("Summa") }));
-    QVERIFY(foundAt(pdf, 2, { 1.5, 28.7, continuationFooterText(data.caseNumber, 2, 2) }));
+    QList<Expected> firstPage = sheetTexts(data);
+    if (withNotes) {
+        firstPage += bandTexts(data.notes);
+        firstPage.append({ 1.5, 17.8, data.notes.text });
+    }
+    for (const Expected &item : firstPage)
+        QVERIFY2(foundAt(pdf, 1, item),
+            qPrintable(QStringLiteral("%1 at %2, %3").arg(item.text).arg(item.x).arg(item.y)));
+    // Each further page holds more of the table from its top down to its own footer.
+    for (int page = 2; page <= pages; ++page) {
+        QVERIFY(foundAt(pdf, page, { 1.5, 1.0, QStringLiteral("Artikel nr") }));
+        QVERIFY(foundAt(pdf, page, { 13.5, 1.0, QStringLiteral("Summa") }));
+        QVERIFY(foundAt(pdf, page, { 1.5, 28.7, continuationFooterText(data.caseNumber, page, pages) }));
+    }
+    // The section headings belong to the first page; the others hold the table alone.
+    const QStringList headings { QStringLiteral("Ärendedata"), QStringLiteral("Kunddata"),
+        QStringLiteral("Artikeldata"), QStringLiteral("Felbeskrivning") };
+    for (const Word &word : pdf.words)
+        QVERIFY2(word.page == 1 || !headings.contains(word.text), qPrintable(word.text));
     QStringList printedRows;
     for (const Word &word : pdf.words) {
         if (!word.text.startsWith(QLatin1String("ART")))
             continue;
-        // On page 1 a row must lie below the header at 13.2 and at most at 14.7. On page 2 it must
+        // On page 1 a row must lie below the header at 13.2 and at most at 14.7. On later pages it must
         // lie below the header at 1.0 and end 0.3 above the footer at 28.7. All values are shifted
         // by the margin, with the tolerance allowed at the lower end.
         const double top = word.page == 1 ? 13.2 : 1.0;
@@ -394,12 +444,7 @@
     QVERIFY(!file.isEmpty());
     const PdfText pdf = readPdfText(file);
     QCOMPARE(pdf.pageSizes.size(), 1);
-    const QList<Expected> band {
-        { 1.5, 15.4, QStringLiteral("Felbeskrivning") },
-        { 1.5, 16.4, QStringLiteral("Enhet / modell") },
-        { 4.5, 16.4, data.notes.device },
-        { 1.5, 17.0, QStringLiteral("Serienummer") },
-        { 4.5, 17.0, data.notes.serial },
+    const QList<Expected> band = bandTexts(data.notes) + QList<Expected> {
         { 1.5, 17.8, QStringLiteral("Bakhjulet kärvar.") },
         { 1.5, 18.2, QStringLiteral("Kedjan hoppar.") },
     };
@@ -410,5 +455,43 @@
             qPrintable(QStringLiteral("%1 at %2, %3").arg(item.text).arg(item.x).arg(item.y)));
 }
 
+void TestCaseSheetPdf::longFaultTextIsCutAboveTheSumBox()
+{
+    SheetFixture fixture;
+    CaseSheetData data = SheetFixture::caseData(2);
+    // Far more text than fits between the band's captions and the sum box. The words are numbered,
+    // so a word lost or repeated at a line break shows.
+    QStringList words;
+    for (int i = 1; i <= 600; ++i)
+        words.append(QStringLiteral("fel%1").arg(i));
+    data.notes = { QStringLiteral("Herrcykel"), QStringLiteral("10203"), words.join(u' ') };
+    const QString file = printSheet(data);
+    QVERIFY(!file.isEmpty());
+    const PdfText pdf = readPdfText(file);
+    QCOMPARE(pdf.pageSizes.size(), 1);
+    for (const Expected &item : bandTexts(data.notes) + sheetTexts(data))
+        QVERIFY2(foundAt(pdf, 1, item),
+            qPrintable(QStringLiteral("%1 at %2, %3").arg(item.text).arg(item.x).arg(item.y)));
+    QVERIFY(foundAt(pdf, 1, { 1.5, 17.8, words.first() }));
+
+    // Between the first text line at 17.8 and the sum box at 24.2 there is only the fault text.
+    QList<Word> printed;
+    for (const Word &word : pdf.words) {
+        if (word.y >= 17.8 + MarginCm - ToleranceCm && word.y < 24.2 + MarginCm)
+            printed.append(word);
+    }
+    QVERIFY(printed.size() > 1 && printed.size() <= words.size());
+    // No line runs past the right edge of the printable area.
+    for (const Word &word : printed)
+        QVERIFY2(word.right <= 20.0 + MarginCm + ToleranceCm, qPrintable(word.text));
+    for (qsizetype i = 0; i < printed.size() - 1; ++i)
+        QCOMPARE(printed.at(i).text, words.at(i));
+    // The cut may fall inside a word or after it, so what stands before the "…" is only required
+    // to be a start of the expected word. Text running on into the box would end without the "…".
+    const QString last = printed.last().text;
+    QVERIFY2(last.endsWith(u'…'), qPrintable(last));
+    QVERIFY2(words.at(printed.size() - 1).startsWith(last.chopped(1)), qPrintable(last));
+}
+
 QTEST_MAIN(TestCaseSheetPdf)
 #include "tst_casesheetpdf.moc"
